The move, copy, align and scale tests of the transform value form spell out the same comparisons by hand, and the copies have drifted apart. After an undo or a cancelled pick, the point-to-point move test loops over whatever the drawing then holds, so a lost item goes unnoticed. The cancelled move and the refused scale factor look at item 1 alone. We want these tests to compare the whole set of items in one consistent way, with less repeated setup, the mirror test's included. The existing expectations must stay, and the program itself does not change.

The tests here share one rhythm: put a few items in the drawing, queue what the typist will answer, run a command over the marked items, then compare node points by item ID. Each test writes that rhythm out in full, and the comparison at the end takes a slightly different form each time. The repetition is tiresome to read, but the differences between the copies matter more, because some of them check less than they appear to.

The clearest case is the move between two picked points. After the cancelled pick, and again after the undo, it loops over `drawing_points()` and compares each entry with `before.at(id)`. The loop is driven by what the drawing holds now, not by what it should hold. If an item has disappeared, it is simply never visited.

With values, `before` holds items 1 and 2 in that test. Suppose the undo brought back item 1 at its old points but lost item 2. The present loop visits item 1, finds it correct and ends, so the test passes. An empty drawing passes as well, because the loop body never runs. In the opposite case, an extra item 3, `before.at(3)` throws `std::out_of_range`, which fails the test without saying plainly what is wrong.

The copy test guards against this with a separate size comparison before the same loop, and the first move test loops over `before` after asserting a size of 3. Both are sound, but they are two further spellings of one question: does the drawing hold exactly these items at exactly these points? The cancelled move and the refused scale factor ask even less. They read the job back and look only at `after.at(1)`, so a stray second item in the saved job would go unnoticed.

I therefore want one comparison that takes two `ItemPoints` maps. `expect_items` first asserts equal sizes, then walks the wanted map, asserts that each ID is present, and hands the points to `expect_points`. Equal sizes together with every wanted ID being found means the two sets of IDs are the same. In the example above, it stops at a size of 1 against 2, and an extra item 3 gives 3 against 2 instead of an exception.

Because the wanted side is a map, the explicit expectations fit the same function. The first move test can state its whole result as items 1, 2 and 3 with their points, item 3 being `before.at(3)`. The align test can do the same for its three items. Every coordinate stays as it is, and the separate size assertions become part of the comparison. The nested braces build a `std::map` of ID to `std::vector<PointF>`, using the same point lists that already convert for `expect_points`.

One thing gets worse if I do only that: a size failure would always be reported at the same line inside the function, and the point-to-point and copy tests compare three times each. So the function takes a short text saying which moment is being compared, such as "undone" or "cancelled", and passes it to `SCOPED_TRACE`. The mirror test already uses `SCOPED_TRACE` to name its cases, so a failure reads the same way there.

There is also a small change in how a failure unfolds. An `ASSERT_EQ` in a test body ends the test, while one inside a called function ends only that function. Here that is acceptable. The `at` lookups on the saved items, which could throw after a wrong size, are gone from these tests, and the `before.at` lookups that remain name items the test itself has just added. Whatever runs afterwards is an undo, a further command or another comparison, and it only adds information.

The setup has two smaller repetitions. Three tests add an unmarked polyline, then set its ID through `g_lists.current.last` and set `item_id_counter` to the same number. `add_polyline` returns the item it appended, so `set_newest_id` can take that item directly and do both assignments. The counter matters in the copy test, where the copy is expected to get ID 3 after items 1 and 2, so keeping the two assignments together also makes it harder to forget one.

The other repetition is assigning `g_edit.selection_mask` before each command. The point-to-point and copy tests, which run several commands, assign it again before each one, which suggests that a command may probably change it. `command_on_marked` assigns the mask and calls `edit_command`. The assignment now comes after the typist's keys are queued instead of before, but the queued steps run only while the program waits for input inside the command, so the mask is set before any of them acts.

The mirror loop prepares each pass by freeing the list, clearing the undo steps, resetting the form memory, adding one marked polyline, setting the mask and starting the typist. The fixture's `start_on_a_marked_item` does exactly this, and it also resets the picture menu's memory. That extra reset is harmless, because both passes choose the preselected cell with Enter, and a fresh menu preselects the same cell that the first pass takes. `before` is still captured after the polyline is in place, and before the command runs.

I considered a fixture class derived from `TransformForm`, which would let the helpers call `drawing_points` and `click_control` themselves. It would mean either renaming the suite for every test here or giving a second class the same suite name, and GoogleTest rejects two fixture classes under one suite name within a program. Since other test files probably use `TransformForm` too, free functions in the anonymous namespace are the safer choice. They need only the maps, the item pointer and the global records.

I also thought about merging the move and copy tests into one table, since both type the same From and To values. Their expectations differ in kind, though: one changes items 1 and 2 in place, the other leaves the originals and adds item 3. A table would need fields to describe that difference and would be harder to read than two short tests. For the same reason the typed keys stay written out in each test, with their comments, because that sequence is what the reader needs to follow.

What has to hold afterwards is that the stricter comparisons pass with the program as it is. The cancelled move and the refused factor both save a drawing with a single item 1, and the job should hold that item alone. The undo in the point-to-point test should return items 1 and 2, as the copy test already demands of its own undo. The literal 96 also gives way to `CONTROL_OK`, which has the same value, so the clicks land on the same control.

@@ -4,114 +4,111 @@
 #include "tests/commands/transform_form_fixture.h"
 
 namespace {
+
+// The items are the wanted ones and stand at the wanted points: none is missing, none came
+// besides. `when` names the moment in a failure's message.
+void expect_items(const char* when, const ItemPoints& got, const ItemPoints& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [id, points] : want) {
+    ASSERT_EQ(got.count(id), 1u) << "item " << id;
+    expect_points(got.at(id), points, id);
+  }
+}
+
+// Gives an item its ID, the highest of the job: the next new item gets the one after it.
+void set_newest_id(DrawingItem* item, int32_t id) {
+  set_item_id(item, id);
+  g_job_settings.item_id_counter = id;
+}
+
+// Runs the command over the marked items; the typist's queued steps answer its waits.
+void command_on_marked(int command) {
+  g_edit.selection_mask = ITEM_FLAG_MARKED;
+  edit_command(command);
+}
 
 // From (0, 0) to (10, 5): every marked item moves by (10, 5), the unmarked one stays; the job
 // holds the moved items, and one undo step brings them back.
 TEST_F(TransformForm, MoveFormFromAPointToAPointAndUndo) {
   marked({{0, 0}, {4, 0}, {4, 3}}, 1);
   marked({{-2, 1}, {-1, 2}}, 2);
-  add_polyline({{7, 7}, {8, 8}}, 1);
-  set_item_id(g_lists.current.last, 3);
-  g_job_settings.item_id_counter = 3;
-  const ItemPoints before = drawing_points();
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
+  set_newest_id(add_polyline({{7, 7}, {8, 8}}, 1), 3);
+  const ItemPoints before = drawing_points();
   typist_key(VK_RETURN);  // picture menu 190: "By values", preselected
   typist_from_to("0", "0", "10", "5");
   typist_key(VK_ESCAPE);  // leaves the XY distance field as it was
-  click_control(96);      // OK
-  edit_command(EDIT_MOVE_MARKED);
-  const ItemPoints after = saved_and_read_back();
-  ASSERT_EQ(after.size(), 3u);
-  expect_points(after.at(1), {{10, 5}, {14, 5}, {14, 8}}, 1);
-  expect_points(after.at(2), {{8, 6}, {9, 7}}, 2);
-  expect_points(after.at(3), before.at(3), 3);
+  click_control(CONTROL_OK);
+  command_on_marked(EDIT_MOVE_MARKED);
+  expect_items("moved", saved_and_read_back(),
+               {{1, {{10, 5}, {14, 5}, {14, 8}}}, {2, {{8, 6}, {9, 7}}}, {3, before.at(3)}});
   undo_command();
-  const ItemPoints undone = drawing_points();
-  ASSERT_EQ(undone.size(), 3u);
-  for (const auto& [id, points] : before) expect_points(undone.at(id), points, id);
+  expect_items("undone", drawing_points(), before);
 }
 
 // Picture menu 190's other cell: a start point and a destination, typed here, move the marked
 // items by their difference as one undo step; Esc at the start point changes nothing.
 TEST_F(TransformForm, MoveFromAPointToAPointPickedThenUndo) {
   marked({{0, 0}, {4, 0}, {4, 3}}, 1);
-  add_polyline({{7, 7}, {8, 8}}, 1);
-  set_item_id(g_lists.current.last, 2);
-  g_job_settings.item_id_counter = 2;
-  const ItemPoints before = drawing_points();
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
+  set_newest_id(add_polyline({{7, 7}, {8, 8}}, 1), 2);
+  const ItemPoints before = drawing_points();
   typist_key(VK_ESCAPE);  // picture menu 190 itself cancelled
-  edit_command(EDIT_MOVE_MARKED);
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
+  command_on_marked(EDIT_MOVE_MARKED);
   typist_key(VK_RIGHT);   // picture menu 190: "By points"
   typist_key(VK_RETURN);
   typist_key(VK_ESCAPE);  // no start point
-  edit_command(EDIT_MOVE_MARKED);
-  for (const auto& [id, points] : drawing_points()) expect_points(points, before.at(id), id);
+  command_on_marked(EDIT_MOVE_MARKED);
+  expect_items("no start point", drawing_points(), before);
   EXPECT_EQ(g_undo.step_count, 0);
 
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
   typist_key(VK_RETURN);  // "By points" is remembered
   typist_text("1,1");
   typist_key(VK_RETURN);
   typist_text("11,6");
   typist_key(VK_RETURN);
-  edit_command(EDIT_MOVE_MARKED);
-  const ItemPoints after = saved_and_read_back();
-  ASSERT_EQ(after.size(), 2u);
-  expect_points(after.at(1), {{10, 5}, {14, 5}, {14, 8}}, 1);
-  expect_points(after.at(2), before.at(2), 2);
+  command_on_marked(EDIT_MOVE_MARKED);
+  expect_items("moved", saved_and_read_back(),
+               {{1, {{10, 5}, {14, 5}, {14, 8}}}, {2, before.at(2)}});
   EXPECT_EQ(g_undo.step_count, 1);
   undo_command();
-  for (const auto& [id, points] : drawing_points()) expect_points(points, before.at(id), id);
+  expect_items("undone", drawing_points(), before);
 }
 
 // COPY by values: the copy stands at From (0, 0) To (10, 5) with the next ID, the originals stay;
 // one undo step takes the copy away. A cancelled form adds nothing.
 TEST_F(TransformForm, CopyByValuesAddsTheCopiesAsOneUndoStep) {
   marked({{0, 0}, {4, 0}, {4, 3}}, 1);
-  add_polyline({{7, 7}, {8, 8}}, 1);
-  set_item_id(g_lists.current.last, 2);
-  g_job_settings.item_id_counter = 2;
-  const ItemPoints before = drawing_points();
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
+  set_newest_id(add_polyline({{7, 7}, {8, 8}}, 1), 2);
+  const ItemPoints before = drawing_points();
   typist_key(VK_RETURN);  // picture menu 190: "By values", preselected
   typist_key(VK_ESCAPE);  // the form cancelled
-  edit_command(EDIT_COPY_MARKED);
-  EXPECT_EQ(drawing_points().size(), before.size());
-  for (const auto& [id, points] : drawing_points()) expect_points(points, before.at(id), id);
+  command_on_marked(EDIT_COPY_MARKED);
+  expect_items("cancelled", drawing_points(), before);
   EXPECT_EQ(g_undo.step_count, 0);
 
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
   typist_key(VK_RETURN);
   typist_from_to("0", "0", "10", "5");
   typist_key(VK_ESCAPE);
   click_control(CONTROL_OK);
-  edit_command(EDIT_COPY_MARKED);
-  const ItemPoints after = saved_and_read_back();
-  ASSERT_EQ(after.size(), 3u);
-  expect_points(after.at(1), before.at(1), 1);
-  expect_points(after.at(2), before.at(2), 2);
-  expect_points(after.at(3), {{10, 5}, {14, 5}, {14, 8}}, 3);
+  command_on_marked(EDIT_COPY_MARKED);
+  expect_items("copied", saved_and_read_back(),
+               {{1, before.at(1)}, {2, before.at(2)}, {3, {{10, 5}, {14, 5}, {14, 8}}}});
   EXPECT_EQ(g_undo.step_count, 1);
   undo_command();
-  EXPECT_EQ(drawing_points().size(), before.size());
-  for (const auto& [id, points] : drawing_points()) expect_points(points, before.at(id), id);
+  expect_items("undone", drawing_points(), before);
 }
 
 // Cancel leaves every item where it was and no undo step.
 TEST_F(TransformForm, MoveFormCancelledChangesNothing) {
   marked({{0, 0}, {4, 0}}, 1);
   const ItemPoints before = drawing_points();
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
   typist_key(VK_RETURN);
   typist_text("3");
   typist_key(VK_RETURN);
   typist_key(VK_ESCAPE);
   typist_key(VK_ESCAPE);
-  edit_command(EDIT_MOVE_MARKED);
-  const ItemPoints after = saved_and_read_back();
-  expect_points(after.at(1), before.at(1), 1);
+  command_on_marked(EDIT_MOVE_MARKED);
+  expect_items("cancelled", saved_and_read_back(), before);
   EXPECT_EQ(g_undo.step_count, 0);
 }
 
@@ -121,19 +118,17 @@
   marked({{3, 10}, {7, 10}, {7, 12}}, 1);   // x 3..7,  y 10..12: the top one
   marked({{0, 0}, {2, 0}, {2, 1}}, 2);      // x 0..2,  y 0..1: the leftmost
   marked({{5, 4}, {6, 4}, {6, 7}}, 3);      // x 5..6,  y 4..7
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
   click_control(33);                        // Left
   click_control(TF_X_VALUE);                // Spacing
   typist_text("1");
   typist_key(VK_DOWN);                      // the last field: its edit goes on until the click
-  click_control(96);
-  edit_command(EDIT_ALIGN);
-  const ItemPoints after = saved_and_read_back();
-  ASSERT_EQ(after.size(), 3u);
+  click_control(CONTROL_OK);
+  command_on_marked(EDIT_ALIGN);
   // The top item stays at its height; each next one's top lies 1 below the last one's bottom.
-  expect_points(after.at(1), {{0, 10}, {4, 10}, {4, 12}}, 1);
-  expect_points(after.at(3), {{0, 6}, {1, 6}, {1, 9}}, 3);
-  expect_points(after.at(2), {{0, 4}, {2, 4}, {2, 5}}, 2);
+  expect_items("aligned", saved_and_read_back(),
+               {{1, {{0, 10}, {4, 10}, {4, 12}}},
+                {3, {{0, 6}, {1, 6}, {1, 9}}},
+                {2, {{0, 4}, {2, 4}, {2, 5}}}});
   EXPECT_EQ(g_undo.step_count, 1);
 }
 
@@ -141,19 +136,17 @@
 TEST_F(TransformForm, ScaleFactorZeroIsRefused) {
   marked({{0, 0}, {4, 0}, {4, 2}}, 1);
   const ItemPoints before = drawing_points();
-  g_edit.selection_mask = ITEM_FLAG_MARKED;
   typist_key(VK_RETURN);                    // the choice prompt: "Factor"
   click_control(TF_FACTOR);
   typist_text("0");
   typist_key(VK_RETURN);
   typist_key(VK_RETURN);                    // the refusal box
   typist_key(VK_ESCAPE);
-  click_control(96);
-  edit_command(EDIT_SCALE_BY_VALUES);
+  click_control(CONTROL_OK);
+  command_on_marked(EDIT_SCALE_BY_VALUES);
   EXPECT_NE(g_message_box.last_text.find("scale factor must be above 0"), std::string::npos)
       << g_message_box.last_text;
-  const ItemPoints after = saved_and_read_back();
-  expect_points(after.at(1), before.at(1), 1);
+  expect_items("refused", saved_and_read_back(), before);
 }
 
 // MIRROR about the upright line x = 5, with and without "Delete originals": a mirrored copy is
@@ -162,13 +155,8 @@
 TEST_F(TransformForm, MirrorWithAndWithoutDeletingTheOriginalsThenUndo) {
   for (const bool delete_originals : {false, true}) {
     SCOPED_TRACE(delete_originals ? "delete originals" : "keep originals");
-    free_current_list();
-    undo_clear();
-    reset_transform_form_memory();
-    marked({{0, 0}, {4, 0}, {4, 3}}, 1);
+    start_on_a_marked_item({{0, 0}, {4, 0}, {4, 3}});
     const ItemPoints before = drawing_points();
-    g_edit.selection_mask = ITEM_FLAG_MARKED;
-    start_typist();
     typist_key(VK_RETURN);  // the picture menu: about an upright line, preselected
     typist_text("5");       // its X
     typist_key(VK_RETURN);
